Several everyday web colour names, such as "cyan", "magenta", "brown" and "darkblue", are not recognised in document markup. The "grey" spelling is also patchy: "ltgrey" works but "lightgrey" and "darkgrey" do not. Authors should be able to use a wider set of common web colour names, and every accepted "gray" name should also work when spelled "grey". Names accepted today must keep their colours.

`ParseColor` resolves a colour name by comparing the text with each `Name` in `kColors`, and it returns `nullopt` when no entry is equal. The table holds "aqua" and "fuchsia" but not their web synonyms "cyan" and "magenta", and it has no "brown", "pink" or "darkblue". The layout code reads `bordercolor`, `cellbordercolor` and `pencolor` through `ParseColor(*v).value_or(...)`, so an unknown name silently keeps the colour that was already set. The author sees a wrong colour and gets no hint about the reason.

The spelling gap comes from the way the table treats "grey". It lists "grey", "ltgrey" and "dkgrey" as separate entries beside their "gray" forms, but "lightgray" and "darkgray" have no such twin. I could add the two missing twins, but "dimgray" and "slategray" would then need twins as well, and the next gray shade could be forgotten in the same way. I prefer to keep one "gray" entry per shade and convert the spelling before the lookup. A small helper, `ColorKey`, finds "grey" in the name and changes its third letter to "a". The three duplicate entries can then go, because the helper leads those names to entries with the same values.

For "lightgrey", the present comparison finds no equal entry and the result is `nullopt`. With the helper the key becomes "lightgray", which gives 0xd3d3d3. For "cyan" the present result is also `nullopt`, and the new entry gives 0x00ffff, the same value as "aqua". "dkgrey" gives 0x808080 today through its own entry, and it still gives 0x808080 through "dkgray".

The other new names are "lightpink", "gold", "indigo", "beige", "violet", "crimson", "darkred", "darkgreen", "darkcyan", "lightblue", "seagreen" and "steelblue", with their standard web values. One trap is that "darkgray" is 0xa9a9a9 while "dkgray" is 0x808080, and "lightgray" differs from "ltgray" in the same way. These pairs look like synonyms but have different colours today, so I do not merge them. The conversion touches only the "grey" part, so "darkgrey" reaches "darkgray" and cannot slip over to "dkgray". A word such as "greyish" becomes "grayish", which matches no entry and still yields `nullopt`. The helper runs just before the name loop, so it plays no part in reading the hexadecimal forms.

A test should pin "grey", "ltgrey" and "dkgrey" to their present values, since their own entries disappear. It should check that each "gray" name and its "grey" spelling give equal colours, with explicit values for "lightgrey" and "darkgrey". It should also cover a few of the new names, the equality of "cyan" with "aqua" and of "magenta" with "fuchsia", and one unknown name that still returns `nullopt`. A document that already contains one of the new names will now be drawn in that colour instead of the fallback, which is the intended effect.

@@ -27,13 +27,23 @@
   std::string_view Name;
   unsigned Rgb;
 };
+// Only the "gray" spelling is listed; ColorKey leads "grey" to it.
 constexpr TColorName kColors[] = {
-    {"black", 0x000000},    {"white", 0xffffff},     {"gray", 0x808080},    {"grey", 0x808080},   {"ltgray", 0xc0c0c0},
-    {"ltgrey", 0xc0c0c0},   {"lightgray", 0xd3d3d3}, {"silver", 0xc0c0c0},  {"dkgray", 0x808080}, {"dkgrey", 0x808080},
-    {"darkgray", 0xa9a9a9}, {"red", 0xff0000},       {"green", 0x008000},   {"lime", 0x00ff00},   {"blue", 0x0000ff},
-    {"navy", 0x000080},     {"yellow", 0xffff00},    {"maroon", 0x800000},  {"olive", 0x808000},  {"purple", 0x800080},
-    {"teal", 0x008080},     {"aqua", 0x00ffff},      {"fuchsia", 0xff00ff}, {"orange", 0xffa500},
+    {"black", 0x000000},  {"white", 0xffffff},  {"gray", 0x808080},    {"ltgray", 0xc0c0c0},   {"lightgray", 0xd3d3d3},
+    {"silver", 0xc0c0c0}, {"dkgray", 0x808080}, {"dimgray", 0x696969}, {"darkgray", 0xa9a9a9}, {"slategray", 0x708090},
+    {"red", 0xff0000},    {"maroon", 0x800000}, {"darkred", 0x8b0000}, {"green", 0x008000},    {"darkgreen", 0x006400},
+    {"lime", 0x00ff00},   {"navy", 0x000080},   {"blue", 0x0000ff},    {"darkblue", 0x00008b}, {"lightblue", 0xadd8e6},
+    {"yellow", 0xffff00}, {"olive", 0x808000},  {"purple", 0x800080},  {"teal", 0x008080},     {"brown", 0xa52a2a},
+    {"aqua", 0x00ffff},   {"cyan", 0x00ffff},   {"fuchsia", 0xff00ff}, {"magenta", 0xff00ff},  {"orange", 0xffa500},
+    {"pink", 0xffc0cb},   {"gold", 0xffd700},   {"indigo", 0x4b0082},  {"darkcyan", 0x008b8b}, {"lightpink", 0xffb6c1},
+    {"beige", 0xf5f5dc},  {"violet", 0xee82ee}, {"crimson", 0xdc143c}, {"seagreen", 0x2e8b57}, {"steelblue", 0x4682b4},
 };
+
+// The spelling under which kColors lists a lower-case colour name: "lightgrey" gives "lightgray".
+std::string ColorKey(std::string name) {
+  if (const std::size_t at = name.find("grey"); at != std::string::npos) name[at + 2] = 'a';
+  return name;
+}
 
 } // namespace
 
@@ -94,8 +104,9 @@
     const int r = (rgb >> 8) & 0xF, g = (rgb >> 4) & 0xF, b = rgb & 0xF;
     return QColor(r * 17, g * 17, b * 17);
   }
+  const std::string key = ColorKey(s);
   for (const auto& c : kColors)
-    if (c.Name == s) return QColor::fromRgb(static_cast<QRgb>(c.Rgb));
+    if (c.Name == key) return QColor::fromRgb(static_cast<QRgb>(c.Rgb));
   return std::nullopt;
 }
 
